On Windows, an existing OUT that cannot be replaced by a new file, for example because it has other hard links, is emptied before IN is read. If IN is the same file reached another way, say through a share while OUT is its path on the server's own disk, the file index can agree while the volume serials differ. The run then takes them for two files and destroys its own input. In that situation OUT must stay untouched until IN has been read to its end. If writing OUT then fails partway, the finished copy must be kept.

The danger is in the last lines of choose_and_make. When OUT cannot be replaced by a new file, the function calls cut_back(handle_of(out), 0) and sets out.emptied. This happens in prepare_out, which main.cpp calls before the loop that reads IN. If OUT and IN are the same file, nothing is left to read.

find_overlap is meant to catch that clash. Its test reports overlap::same_file when in.volume == out.volume, or when either serial is 0. Two nonzero serials that differ are taken as two files, and the index has no further say.

That is too trusting for a file reached by two routes. identify_disk asks for FILE_ID_INFO first, and its comment says that file systems without it still answer the older GetFileInformationByHandle. The comment then claims that one run sees one or the other for a volume. A volume opened both directly and through a share may break that claim: the share may answer only the older call, whose serial has 32 bits, while the local disk answers with 64 bits.

Take a 4096-byte file with two hard links. OUT is its local path, with volume 0x1A2B3C4D9C41A2B7, and IN is its path on a share, with volume 0x9C41A2B7; both have the same index. The serials differ and neither is 0, so same_file is not reported. The second link keeps OUT from being replaced, so cut_back sets the file's length to 0. The run has then lost the 4096 bytes it was about to read, and the best it can do is probably to complain that IN shrank.

I could make find_overlap refuse whenever the indexes agree. However, an index is unique only within its volume, so two unrelated files on two drives can share one by chance. Such a run works today and would start to fail. The header already describes a better answer, way::staged: the copy goes into a new file first and is written into OUT only after IN has been read to its end. That is safe whether or not the two are one file, so a mere suspicion is enough to choose it.

The suspicion itself is cheap to state: IN is a regular file and its index equals OUT's. By the time prepare_out runs, main.cpp has already asked find_overlap, so a pair with equal serials has probably been refused. Staging on every difference of volume would be wider, but it would write each cross-drive copy onto a multiply linked OUT twice for no gain. With the index test, any other OUT written in place is emptied at once, exactly as now. The in parameter of prepare_out, unnamed until now, supplies what the test needs.

The new file goes beside OUT where that works, because make_new_file already builds a name in the folder of out_name. One way to arrive here, though, is a folder that refuses new files with ERROR_ACCESS_DENIED, and another is an OUT whose name the system cannot tell. In either case I use the folder GetTempPathW gives. That path ends in a backslash, so leaf should find an empty last component and the whole of it should serve as the folder. If the new file cannot be made there either, the run fails with OUT intact, which is better than emptying it on a guess.

While IN is being read, out.handle is the new file and out.target keeps OUT's own handle, which is how the header describes these two members. finish_out already handles a copy that is not in place, and sets a length only when it ends in a hole. close_file returns early for anything but way::in_place, so only its comment has to mention the staged case. Giving a file a length is now needed in three places, so set_length holds that call for cut_back, finish_out and the new code.

The order inside commit_out matters most. The new file is marked for deletion from birth, so I take the mark away before OUT changes at all. If the process is killed halfway through the write, the whole copy then survives under its name. If taking the mark away fails, commit_out returns the error and OUT is still what it was.

Next, OUT is extended if it is shorter than the copy. For a 100-byte OUT and a 300-byte copy, set_length(to, 300) comes before the first write. An ordinary file usually gets its space at that point, so a full disk shows up while OUT still has its 100 bytes. In the hard-link example both lengths are 4096, the extension is skipped, and the 4096 negated bytes overwrite the old ones. An OUT longer than the copy is cut back after the last write.

From the first overwritten byte onwards, a failure leaves OUT mixed. I set out.emptied at that point, and commit_out uses it to tell the two kinds of failure apart. If it is set, OUT is emptied where possible and copy_kept is set, so that discard_out returns error_copy_kept and partial_name can give the name. The result of that emptying is ignored on purpose: the failed write is the error commit_out returns, and a finished copy on disk matters more to the user. If out.emptied is not set, OUT has kept its contents and the new file is simply discarded.

Before the new file goes, FlushFileBuffers is called on OUT. Over a share, written bytes may be held back and their failure reported late, and by then the staged file could be the only whole copy. After a successful flush I mark the new file again and close it, with DeleteFileW as the fallback if marking fails. The cost is one flush, paid only in this rare case.

discard_out needs only a wider condition. Its branch for way::replace marks the new file, closes it, and falls back to deleting it by name. A staged copy that never reached OUT needs the same steps, including the case where the mark was taken away and set_length then failed. The test therefore becomes out.how != way::in_place. Ctrl-C during reading takes the same path through on_console_event, while commit_out holds guard for good, so a handler that arrives during the final write waits. One loss is acceptable: holes in the staged file are written into OUT as zeros, which read the same but may take up space.

A test should pin down three results. With IN given through a share and OUT as a hard-linked local path, where the serials really differ, the file must end up as the negation of its old bytes, with the same length and with both links still showing it. An OUT with hard links and an index unlike IN's must still be written in place, with no new file beside it. Lastly, a write into OUT that fails after its first block must leave the whole copy under the name partial_name returns, though forcing that failure probably needs a share that can be cut off.

@@ -170,7 +170,9 @@
 // FILE_ID_INFO carries the full 128-bit file ID that ReFS needs, and Wine
 // answers it for a standard handle made from a Unix descriptor, where the
 // older GetFileInformationByHandle fails. File systems that lack it (FAT)
-// still answer the older call; one run sees one or the other for a volume.
+// still answer the older call. One run sees one or the other for a volume,
+// unless it reaches the volume both directly and through a share: the serials,
+// of 64 bits and of 32, may then differ for one file (may_be_in).
 int identify_disk(HANDLE h, identity &id) {
     FILE_ID_INFO info{};
     if (GetFileInformationByHandleEx(h, FileIdInfo, &info, sizeof info)) {
@@ -228,6 +230,13 @@
     return identify(h, f);
 }
 
+// Sets the file's length, leaving its position alone.
+int set_length(HANDLE h, std::int64_t size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) ? 0 : last_error();
+}
+
 // Cuts the file back to size, leaving its position alone: a caller sharing
 // the handle must not find it moved if the cut fails. One that is not longer
 // is left alone: setting the end there would extend a shorter one, and Wine,
@@ -241,9 +250,7 @@
     if (now.QuadPart <= size) {
         return 0;
     }
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = size;
-    return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) ? 0 : last_error();
+    return set_length(h, size);
 }
 
 void write_text(DWORD which, const char *text, std::size_t n) {
@@ -415,7 +422,9 @@
     // Serial 0 means the system could not tell the volume: Wine does so for a
     // standard handle made from a Unix descriptor, and so do some virtual
     // file systems. The index alone then decides, erring towards a refusal,
-    // which costs a rerun, rather than towards emptying IN.
+    // which costs a rerun, rather than towards emptying IN. Serials that
+    // differ pass here, as an index may recur on another volume; prepare_out
+    // allows for the two being one file all the same.
     if (in.volume == out.volume || in.volume == 0 || out.volume == 0) {
         found = overlap::same_file;
     }
@@ -431,11 +440,7 @@
     if (out.hole == 0) {
         return cut_back(handle_of(out), out.written + out.skipped);
     }
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = out.written + out.skipped + out.hole;
-    return SetFileInformationByHandle(handle_of(out), FileEndOfFileInfo, &end, sizeof end)
-               ? 0
-               : last_error();
+    return set_length(handle_of(out), out.written + out.skipped + out.hole);
 }
 
 int pass_hole(file &in, file &out) {
@@ -607,7 +612,7 @@
 int close_file(file &f) {
     // A standard handle is also the process's own, which messages may still
     // use: the caller can hand the same handle as output and error. A new
-    // file is yet to take OUT's name.
+    // file is yet to take OUT's name, or to be written into OUT.
     if (f.inherited || f.how != way::in_place) {
         return 0;
     }
@@ -732,12 +737,12 @@
     return 0;
 }
 
-// The new file beside OUT, and the name it is to take: OUT's own, as the
-// system resolves it.
+// The new file, and the name it is to take: OUT's own, as the system resolves
+// it. For a staged copy, which takes no name, only the folder of it counts.
 buffer new_name;
 buffer out_name;
 // The new file is left under its name: it could not be removed, or it holds
-// the whole copy where OUT's name could not take it.
+// the whole copy where OUT or its name could not take it.
 bool new_file_left = false;
 bool copy_kept = false;
 
@@ -811,11 +816,47 @@
     return SetFileInformationByHandle(to, FileBasicInfo, &set, sizeof set) ? 0 : last_error();
 }
 
+// Whether OUT may be IN although their volume serials differ: one file,
+// reached through a share and on the server's own disk, keeps its index but
+// not always its serial. Two files that share an index by chance are only
+// copied the longer way.
+bool may_be_in(const file &in, const file &out) {
+    return in.regular && in.index == out.index;
+}
+
+// Makes the new file that holds a staged copy until IN has been read to its
+// end: beside OUT or, where none can be made there, in the folder for
+// temporary files. OUT itself stays open, and as it is.
+int stage(file &out) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (name_of(handle_of(out), out_name) == 0 || make_new_file(h) != 0) {
+        if (!reserve(out_name, path_room * sizeof(wchar_t))) {
+            return last_error();
+        }
+        // The path ends in a \, so that all of it is the folder.
+        const DWORD len = GetTempPathW(path_room, text_of(out_name));
+        if (len == 0) {
+            return last_error();
+        }
+        if (len >= path_room) {
+            return ERROR_FILENAME_EXCED_RANGE;
+        }
+        if (const int err = make_new_file(h); err != 0) {
+            return err;
+        }
+    }
+    out.target = out.handle;
+    out.handle = reinterpret_cast<std::intptr_t>(h);
+    out.how = way::staged;
+    return 0;
+}
+
 // prepare_out's choice, made while guard is held. A regular OUT with no other
 // name is replaced: under the name the system knows it by, its links
 // followed, which ReplaceFileW gives the new file with what the old one had
-// (ACLs, streams), and the attributes it does not give.
-int choose_and_make(const char *path, file &out) {
+// (ACLs, streams), and the attributes it does not give. Any other is emptied
+// and written in place, the copy being staged first if OUT may be IN.
+int choose_and_make(const char *path, file &out, const file &in) {
     if (out.inherited) {
         return 0;
     }
@@ -859,6 +900,9 @@
             return err;
         }
     }
+    if (may_be_in(in, out)) {
+        return stage(out);
+    }
     const int err = cut_back(handle_of(out), 0);
     out.emptied = err == 0;
     return err;
@@ -866,7 +910,7 @@
 
 } // namespace
 
-int prepare_out(const char *path, file &out, const file & /*in*/) {
+int prepare_out(const char *path, file &out, const file &in) {
     if (!out.regular && !out.missing) {
         return 0; // pipes, consoles and devices: nothing to discard
     }
@@ -876,7 +920,7 @@
     EnterCriticalSection(&guard);
     guarded_path = path;
     guarded = &out;
-    const int err = choose_and_make(path, out);
+    const int err = choose_and_make(path, out, in);
     LeaveCriticalSection(&guard);
     return err;
 }
@@ -895,11 +939,101 @@
     return err;
 }
 
+namespace {
+
+HANDLE target_of(const file &f) {
+    return reinterpret_cast<HANDLE>(f.target);
+}
+
+// Writes all n bytes to the file h, at its position.
+int write_block(HANDLE h, const unsigned char *buf, DWORD n) {
+    while (n > 0) {
+        DWORD put = 0;
+        if (!WriteFile(h, buf, n, &put, nullptr)) {
+            return last_error();
+        }
+        if (put == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        buf += put;
+        n -= put;
+    }
+    return 0;
+}
+
+// Writes the staged copy into OUT itself, and lets the new file go once OUT
+// has it all. On failure, out.emptied tells whether OUT's bytes may have
+// changed: the new file, no longer marked, is then the only whole copy.
+int write_staged(file &out) {
+    static unsigned char block[65536];
+    const HANDLE from = handle_of(out);
+    const HANDLE to = target_of(out);
+    LARGE_INTEGER size{};
+    LARGE_INTEGER had{};
+    if (!GetFileSizeEx(from, &size) || !GetFileSizeEx(to, &had) ||
+        !SetFilePointerEx(from, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        return last_error();
+    }
+    // Before OUT changes, so that the copy outlives even a crash from here on.
+    if (const int err = mark_for_deletion(from, false); err != 0) {
+        return err;
+    }
+    // The room OUT lacks is asked for while it still holds what it held.
+    if (had.QuadPart < size.QuadPart) {
+        if (const int err = set_length(to, size.QuadPart); err != 0) {
+            return err;
+        }
+    }
+    out.emptied = true;
+    for (std::int64_t left = size.QuadPart; left > 0;) {
+        DWORD n = 0;
+        if (!ReadFile(from, block, sizeof block, &n, nullptr)) {
+            return last_error();
+        }
+        if (n == 0) {
+            return ERROR_HANDLE_EOF;
+        }
+        if (const int err = write_block(to, block, n); err != 0) {
+            return err;
+        }
+        left -= n;
+    }
+    if (const int err = cut_back(to, size.QuadPart); err != 0) {
+        return err;
+    }
+    // A share may hold bytes back and tell only now that they are lost.
+    if (!FlushFileBuffers(to)) {
+        return last_error();
+    }
+    const int unmarked = mark_for_deletion(from, true);
+    CloseHandle(from);
+    CloseHandle(to);
+    out.handle = -1;
+    out.target = -1;
+    if (unmarked != 0) {
+        DeleteFileW(text_of(new_name));
+    }
+    return 0;
+}
+
+} // namespace
+
 int commit_out(const char * /*path*/, file &out) {
     if (guarded == nullptr) {
         return 0;
     }
     EnterCriticalSection(&guard); // for good: once OUT has its copy, the run has succeeded
+    if (out.how == way::staged) {
+        if (const int err = write_staged(out); err != 0) {
+            if (out.emptied) {
+                // OUT holds a part of the copy, and may have been IN: it is
+                // emptied if it can be, and the whole copy is kept.
+                cut_back(target_of(out), 0);
+                copy_kept = true;
+            }
+            return err;
+        }
+    }
     if (out.how == way::replace) {
         // Closed first, as Wine's ReplaceFileW opens the new file for itself
         // alone; from here a failure removes it by its name.
@@ -944,8 +1078,9 @@
     if (copy_kept) {
         return error_copy_kept;
     }
-    if (out.how == way::replace) {
-        // The new file is all the partial copy: OUT is as it was.
+    if (out.how != way::in_place) {
+        // The new file is all the partial copy: OUT is as it was, a staged
+        // copy that had begun to change it being kept (above).
         // Closed, it goes if marked; else, or if marking failed, by its name.
         const HANDLE h = handle_of(out);
         int err = ERROR_INVALID_HANDLE;
